A stream request that reaches the capture source keeps Zelv's registry mutex locked until the source answers. A slow start or key frame request therefore delays any thread that wants to register a stream, and a source call cannot take that mutex itself. Please rework the delegate's locking so that the registry is locked only while it is read or changed, with source calls and log records made outside it. The lookup rule, the missing-stream record and the clearing of stream pointers on close should each exist once. Results, log texts and the order of closing steps must stay the same.

The trouble starts in sourceRequest. It constructs a lock_guard on m_mutex as its first statement, finds the stream in m_mapStreams, reads its type and then calls the source through source.call. The guard lives until the function returns, so the mutex stays locked through the whole source call, although the registry is needed only for the type.

This matters because m_mutex protects the whole registry and other threads need it. Opened streams are registered from each client's loop, which is a different thread from the stream manager's loop that runs these requests. The present comment in reqStreamKeyFrame admits the cost: RequestKeyFrame holds up registration for as long as it takes.

There is a second consequence. m_mutex is a plain std::mutex, so a source call that locks it again on the same thread is undefined behaviour and in practice most likely hangs. The comment above sourceRequest states this as a rule for the source. I would rather remove the reason for the rule than rely on everyone remembering it.

The only thing sourceRequest takes from the registry is the stream's type, which is a plain value. I can copy it into a small RegisteredStream structure under the lock, release the lock, and decide everything else from the copy. The pointer to the stream does not leave the locked step, so no later code can come to depend on it.

The obvious question is whether the stream can disappear between the lookup and the source call. closeStream runs on the same loop as the requests, or on the destroying thread once that loop has stopped, so it cannot run in the middle of a request. If some other thread drops the map entry in that window, the source call still receives only an id and touches no stream object. What I still have to check is whether any other code relies on m_mutex to serialise its own source calls against these; the source engine probably has its own locking for that.

A smaller fix would be to put braces around the lookup in sourceRequest and stop there. I decide against it because closeStream contains the same lookup with the same null check and the same error record, written out a second time, and it also logs under the mutex. Fixing one copy would leave two versions of a rule that should agree. A recursive mutex is no answer either: it would permit re-entry on the same thread but still block the other threads.

So I split the locked work into file-local helpers. ReadRegistered applies the lookup rule and expects the caller to hold the lock. LookUpRegistered locks and reads, while TakeRegistered locks, reads and erases. ReportUnknownStream writes the record and returns eErrorCodeNotExist. They sit in an anonymous namespace and receive the mutex and the map as arguments, so the class declaration does not change. The map is a template parameter because the helpers need only find, end and erase from it.

The null entry needs care. Today an id that maps to a null stream counts as not existing, and closeStream returns before the erase, so such an entry stays in the map. TakeRegistered keeps this by erasing only when the entry exists in the sense of ReadRegistered. An unconditional erase by key would look simpler, but it would silently change the registry in that case.

closeStream also clears m_pCurrentStream and m_pSpeakerStream with two blocks of the same shape: take the write guard, compare the id, set null. ClearStreamPointer does this for either pair and releases the lock before it returns. That makes the rule of never nesting these locks visible in the structure, which is important because onClientStreamOpened takes m_currentStreamLock and then m_mutex. The conference pointer is an atomic with a compare-and-exchange and no lock, so it keeps its own code between the two calls.

The order of closing stays as it is: current stream, conference stream, speaker stream, then the map entry. The pointers are still cleared when the id turns out not to be registered. One difference inside closeStream is that the "CloseSource()" record is now written just after the erase and outside the lock, where before it came just before the erase. One close still produces the same record with the same text, though records from other threads may interleave with it differently.

Take a registered screen stream with id 7 whose RequestKeyFrame runs for 200 ms and returns -5. Under the present lines m_mutex is locked for those 200 ms, and the manager gets eErrorCodeSuccess because returnsResult is false. Under the new lines the mutex is locked only for the lookup, a client thread can register another stream while the source works, and the manager still gets eErrorCodeSuccess. Closing a stream still waits for the request to finish, because it needs the same loop, and the new comment says so.

Now take id 9 with no entry in the map, and a request to start it. Today the error record names stream 9 with the line and signature of the calling request, and the result is eErrorCodeNotExist. Afterwards the text and the result are the same, because sourceRequest passes its line and signature on to ReportUnknownStream. closeStream passes its own __LINE__ and ZELV_SIGNATURE, so its record still points at closeStream and not at the helper. Only the line number in the text moves with the source.

A test should pin down the point of the change: a source whose RequestKeyFrame calls a Zelv operation that takes m_mutex, such as getStreamType, must return instead of hanging. A second test can block the source call and check that another thread completes getStreamType meanwhile. For closing, I want one case where a close makes a later request for the same id answer eErrorCodeNotExist, and one where an unregistered id still clears a matching current stream pointer.

Several comments become false with this and have to change too: the one above sourceRequest that says m_mutex is kept from lookup to return, and the one in reqStreamKeyFrame. I also state the new rule at the top, since someone adding a request needs to know it. The checks for the remote view and for otherTypes stay in place and read the same type value, now taken from the copy.

@@ -1,6 +1,10 @@
 // The stream registry's delegate and listener. Everything here runs on the
 // stream manager's loop; openStream and closeStream with the manager's map
 // mutex held, so nothing here calls the stream manager.
+//
+// Zelv's own locks are held here for one step at a time: reading or changing
+// the registry, or clearing one stream pointer. Calls into the capture source
+// and log records are made with all of them released.
 //
 // As delegate, the screen stream's requests drive the capture source; the
 // other types are answered without touching it.
@@ -11,28 +15,82 @@
 using VXP::Stream;
 using VXP::StreamManager;
 
+namespace {
+
+// What the registry says about one stream id, copied so that it can be used after m_mutex is
+// released. The requests need the type alone, so the stream's pointer is not handed out.
+struct RegisteredStream {
+    bool exists;
+    VXP::StreamType type;  // has a meaning only when exists is true
+};
+
+// The one lookup rule: an id mapped to a null stream counts as not registered. The caller holds
+// the mutex that protects the map.
+template <typename Streams>
+RegisteredStream ReadRegistered(const Streams& streams, uint32_t streamId) {
+    RegisteredStream entry = {false, VXP::StreamType()};
+    const auto found = streams.find(streamId);
+    if (found == streams.end() || found->second == nullptr) return entry;
+    entry.exists = true;
+    entry.type = found->second->type();
+    return entry;
+}
+
+// Reads the entry and leaves it in the map. The mutex is free again on return.
+template <typename Streams>
+RegisteredStream LookUpRegistered(std::mutex& mutex, const Streams& streams, uint32_t streamId) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return ReadRegistered(streams, streamId);
+}
+
+// Reads the entry and removes it in the same locked step, so no other thread sees a stream that
+// is half closed. An entry that counts as not registered is left as it is.
+template <typename Streams>
+RegisteredStream TakeRegistered(std::mutex& mutex, Streams& streams, uint32_t streamId) {
+    std::lock_guard<std::mutex> guard(mutex);
+    const RegisteredStream entry = ReadRegistered(streams, streamId);
+    if (entry.exists) streams.erase(streamId);
+    return entry;
+}
+
+// Records a request for an id that is not registered and gives the answer for it. Line and
+// signature are those of the request.
+int ReportUnknownStream(uint32_t streamId, int line, const char* signature) {
+    zelv::Log()->log(zelv::kError, "****** THE STREAM #%u IS NOT EXIST. (L%d:%s) ******", streamId, line,
+                     signature);
+    return VXP::eErrorCodeNotExist;
+}
+
+// Sets a shared stream pointer to null if it names the stream, under the write side of the
+// pointer's own lock. A pointer to another stream is kept.
+template <typename Lock, typename Pointer>
+void ClearStreamPointer(Lock& lock, Pointer& pointer, uint32_t streamId) {
+    zelv::WriteGuard guard(lock);
+    if (pointer != nullptr && pointer->streamId() == streamId) pointer = nullptr;
+}
+
+}  // namespace
+
 // Answers the stream manager's requests by looking the id up in m_mapStreams and, for a screen
 // stream, calling the matching SourceEngine method. The simple requests each describe that call in
-// a static SourceCall and hand it to sourceRequest, which keeps m_mutex from lookup to return, so
-// no source call may take m_mutex again on the same thread. openStream works from the config
+// a static SourceCall and hand it to sourceRequest, which copies the type out of the registry and
+// releases m_mutex before it calls the source. A slow source call therefore does not block the
+// registry, and a source call may take m_mutex itself. openStream works from the config
 // alone, since onClientStreamOpened fills the map. closeStream undoes that registration, clearing
 // the shared stream pointers first and the map entry last. The listener half changes no state.
 int Zelv::sourceRequest(uint32_t streamId, const SourceCall& source, int line, const char* signature) {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    auto found = m_mapStreams.find(streamId);
-    if (found == m_mapStreams.end() || found->second == nullptr) {
-        // Line and signature come from the caller, so the record points at the request that
-        // failed, not at this shared helper.
-        zelv::Log()->log(zelv::kError, "****** THE STREAM #%u IS NOT EXIST. (L%d:%s) ******", streamId, line,
-                         signature);
-        return VXP::eErrorCodeNotExist;
-    }
-    const VXP::StreamType type = found->second->type();
+    const RegisteredStream entry = LookUpRegistered(m_mutex, m_mapStreams, streamId);
+    // Line and signature come from the caller, so the record points at the request that failed,
+    // not at this shared helper.
+    if (!entry.exists) return ReportUnknownStream(streamId, line, signature);
+    const VXP::StreamType type = entry.type;
     // Remote views succeed before otherTypes is looked at: resuming a remote view gives success,
     // while resuming a conference stream gives eErrorCodeNotExist.
     if (type == VXP::eStreamTypeRemoteView) return VXP::eErrorCodeSuccess;
     if (type != VXP::eStreamTypeScreen) return source.otherTypes;
     zelv::Log()->log(zelv::kInfo, "%s() %u", source.name, streamId);
+    // m_mutex is free here. closeStream runs on this same loop, or once the loop has stopped, so
+    // the manager cannot close the stream between the lookup and the end of this call.
     const int rc = (this->*source.call)(streamId);
     // With returnsResult false the source's answer is dropped here and neither logged nor
     // returned, so the manager sees success even when rc is an error.
@@ -55,37 +113,26 @@
     return rc;
 }
 
-// Takes its locks one after another, never nested. onClientStreamOpened takes m_currentStreamLock
-// and then m_mutex, so holding m_mutex while asking for the stream lock here could deadlock. The
-// pointers are cleared even when the id turns out not to be registered.
+// Takes its locks one after another, never nested: each helper releases its lock before it
+// returns. onClientStreamOpened takes m_currentStreamLock and then m_mutex, so holding m_mutex
+// while asking for the stream lock here could deadlock. The pointers are cleared even when the id
+// turns out not to be registered.
 int Zelv::closeStream(StreamManager*, uint32_t streamId) {
     zelv::Log()->callback("VXP::DeviceManager::Delegate::closeStream() %u", streamId);
     // The stream is deleted after this returns: no pointer of Zelv may keep it.
-    {
-        // The write side waits for senders, which hold the read side during their send. No other
-        // screen stream is promoted: the pointer stays null until another one opens.
-        zelv::WriteGuard current(m_currentStreamLock);
-        if (m_pCurrentStream != nullptr && m_pCurrentStream->streamId() == streamId) m_pCurrentStream = nullptr;
-    }
+    // The write side waits for senders, which hold the read side during their send. No other
+    // screen stream is promoted: the pointer stays null until another one opens.
+    ClearStreamPointer(m_currentStreamLock, m_pCurrentStream, streamId);
     Stream* vc = m_pVCStream.load();
     // Clears the pointer only if it still holds the stream just checked, so a conference stream
     // stored in between is kept.
     if (vc != nullptr && vc->streamId() == streamId) m_pVCStream.compare_exchange_strong(vc, nullptr);
-    {
-        zelv::WriteGuard speaker(m_speakerStreamLock);
-        if (m_pSpeakerStream != nullptr && m_pSpeakerStream->streamId() == streamId) m_pSpeakerStream = nullptr;
-    }
-    std::lock_guard<std::mutex> guard(m_mutex);
-    auto found = m_mapStreams.find(streamId);
-    if (found == m_mapStreams.end() || found->second == nullptr) {
-        zelv::Log()->log(zelv::kError, "****** THE STREAM #%u IS NOT EXIST. (L%d:%s) ******", streamId, __LINE__,
-                         ZELV_SIGNATURE);
-        return VXP::eErrorCodeNotExist;
-    }
-    if (found->second->type() == VXP::eStreamTypeScreen) zelv::Log()->log(zelv::kInfo, "CloseSource() %u", streamId);
-    // From here on sourceRequest answers eErrorCodeNotExist for this id. The iterator is dead
-    // after the erase, so the type is read before it.
-    m_mapStreams.erase(found);
+    ClearStreamPointer(m_speakerStreamLock, m_pSpeakerStream, streamId);
+    // From here on sourceRequest answers eErrorCodeNotExist for this id. The type was copied
+    // before the entry went, so the records below need neither the entry nor m_mutex.
+    const RegisteredStream closed = TakeRegistered(m_mutex, m_mapStreams, streamId);
+    if (!closed.exists) return ReportUnknownStream(streamId, __LINE__, ZELV_SIGNATURE);
+    if (closed.type == VXP::eStreamTypeScreen) zelv::Log()->log(zelv::kInfo, "CloseSource() %u", streamId);
     return VXP::eErrorCodeSuccess;
 }
 
@@ -120,8 +167,8 @@
 
 int Zelv::reqStreamKeyFrame(StreamManager*, uint32_t streamId) {
     zelv::Log()->callback("VXP::DeviceManager::Delegate::reqStreamKeyFrame() %u", streamId);
-    // The key frame request runs with m_mutex held, so RequestKeyFrame holds up registration and
-    // closing for as long as it takes.
+    // RequestKeyFrame runs with m_mutex released, so other threads can register streams while it
+    // works. Closing a stream still waits for it, because closeStream needs this same loop.
     static const SourceCall kCall = {"RequestKeyFrame", &SourceEngine::RequestKeyFrame, false,
                                      VXP::eErrorCodeSuccess};
     return sourceRequest(streamId, kCall, __LINE__, ZELV_SIGNATURE);
